On a terminal, the progress bar assumes there is always room for 30 cells plus the full description. For a transfer this comes to about 73 columns. In a narrower window the line wraps, and since only the last row is erased before a redraw, each update leaves a stale fragment behind and the output scrolls.

The bar should stay on one row whatever the terminal's width, including after a resize, and give up the least important parts first. On terminals of 80 columns or more, and when the output is not a terminal, the text should stay as it is today.

In its terminal branch, `show` builds one string from a carriage return, the erase escape, a bar of `kWidth` = 30 cells, the percentage padded to three digits, and the text in `what`. Nothing there asks how wide the terminal is. The two brackets, the two spaces, the three digits and the percent sign take 8 columns, so the line is always 38 columns plus the length of the text.

Take a receive at 50% overall, on item 12, with 45% of that item done. The text is "receiving item 12 (45% of the item)", which is 35 characters, so the line is 73 columns long. On a 60-column terminal it runs 13 characters into a second row. The next redraw starts with "\r\033[K", which returns to the start of the second row and erases only that row. The first row stays on screen and the new bar is written below it. Because the item's percentage is part of the text, this happens on almost every step of the transfer, and `clear` has the same limit because it writes the same escape.

One way out is to remember how many rows the bar covers and move the cursor up before erasing. I don't want that. Terminals differ in whether they rewrap old lines after a resize, so a wrong row count would erase other output above the bar. A line that never wraps makes the existing erase sequence correct as it stands, so I fit the line to the terminal instead.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor, and the constructor already takes that descriptor with `fileno`. I use one column fewer than the terminal reports, because a line that fills the last column leaves the cursor in a pending-wrap state that terminals treat differently. If the request fails or reports 0 columns, as a pseudo-terminal with no size set may do, I assume 80 columns and use 79.

That fallback also settles compatibility. An item number is a 16-bit value and the item percentage goes up to 100, so the longest transfer text is 39 characters and the longest line is 77 columns. The history text is shorter than that. Every line therefore fits in 79 columns with all 30 cells, and a terminal of 80 columns or more shows exactly what it shows now.

When space runs short, the parts should go in order of importance. First the bar shrinks from 30 cells down to 10, since a shorter bar still says the same thing more coarsely. If the full text does not fit beside 10 cells, its detail goes: " (45% of the item)" for a transfer, or the slot counts for a history retrieval. If even the headline has no room beside 10 cells, the bar goes and the overall percentage stays in front of the headline. Only after that is the line cut at the right edge.

Choosing between the full text and the headline belongs in `poll`, because that is where the text is put together and where it is known which part is detail. `show` receives one finished string, and its signature is declared in the class, so I leave it alone. `poll` passes a headline and a detail to a small local helper and gives `show` the result. The bar's layout goes into a second local helper, so the width arithmetic sits in one place outside the drawing code.

With the same example on 60 columns, the usable width is 59. The 8 fixed columns, 10 cells and 35 characters need 53, so the full text stays. The bar gets 59 - 8 - 35 = 16 cells, 8 of them filled, and the line is exactly 59 columns long. On 40 columns the usable width is 39, so the detail is dropped and the headline "receiving item 12" has 17 characters. The bar gets 14 cells with 7 filled, and the line is 39 columns. On 20 columns no bar fits, and the line becomes " 50% receiving item", cut to 19 characters.

A resize needs no signal handler. `show` asks for the width on each call, and the comparison with `m_lastBar` does the rest: if the window has become too narrow for the last line, the new line must be shorter and therefore different, so it is drawn. What the terminal itself rewraps at the moment of shrinking can still leave one old fragment, but the bars drawn after it stay on one row.

`m_lastBar` now holds the visible line without the erase prefix. The prefix was the same in every string, so the comparison gives the same result without it. It is written separately when the bar is drawn, and `clear` uses the same constant, so the bytes that reach a wide terminal are unchanged.

Output to a pipe or a log file must not lose its detail. When `m_terminal` is false, `poll` therefore uses the largest `int` as the width, and the helper always keeps the full text there. The step keys are built from the direction, the item and the history quarter, not from the text, so the choice of when to print a plain line is unaffected. One small effect on a narrow terminal is that the cell count can change by one when the item's percentage gains a digit. The whole line is redrawn anyway, so I accept that.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check that every drawn line is shorter than the column count at 60, 40 and 20 columns. It should also check that a size of 0 and a size of 80 both give the 30-cell bar with the full text, and that a change of size between two polls causes a redraw even though the progress has not moved. A run against an ordinary file should still produce the full descriptions.

@@ -1,7 +1,9 @@
 /*
  * A 100 ms timer polls the session's message queue. The first live data transfer found is shown,
  * or otherwise a history retrieval that has made progress. On a terminal, show redraws a single
- * bar line only when its text changes. Elsewhere it prints a line only when the step key changes.
+ * bar line only when its text changes, fitted to the terminal's width so that it never wraps: the
+ * bar shrinks first, then the text loses its detail, then the bar goes, and last the text is cut.
+ * Elsewhere it prints a line only when the step key changes.
  * start begins polling, finish stops it and wipes the bar, and the destructor runs finish.
  */
 #include "ProgressReport.h"
@@ -11,7 +13,53 @@
 #include "operations/HistoryRetrieval.h"
 #include "queue/MessageQueue.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
+
+namespace {
+
+// Returns to the start of the line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+// Cells of the bar where there is room for them, and the fewest worth drawing.
+constexpr int kFullCells = 30;
+constexpr int kLeastCells = 10;
+// Columns beside the cells and the text: two brackets, two spaces, three digits, a percent sign.
+constexpr int kFixedColumns = 8;
+
+// The columns a line on the terminal may fill. The last one stays free, as some terminals wrap as
+// soon as it is written. A terminal that does not tell its width is taken to have 80 columns.
+int usableColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - 1;
+}
+
+// The headline with its detail, or alone when both do not fit beside the shortest bar.
+QString fittingText(const QString &headline, const QString &detail, int columns)
+{
+    const QString full = headline + detail;
+    return kFixedColumns + kLeastCells + full.size() <= columns ? full : headline;
+}
+
+// The bar line in at most `columns` columns; without the bar when its shortest form has no room.
+QString barLine(const QString &what, int percent, int columns)
+{
+    const int cells = qMin(kFullCells, columns - kFixedColumns - int(what.size()));
+    if (cells < kLeastCells)
+        return QStringLiteral("%1% %2").arg(percent, 3).arg(what).left(columns);
+    // e.g. 50% fills 15 of 30 cells.
+    const int filled = percent * cells / 100;
+    return QStringLiteral("[%1%2] %3% %4")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')))
+        .arg(percent, 3)
+        .arg(what);
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(std::FILE *out, QObject *parent)
     : QObject(parent), m_out(out), m_terminal(::isatty(::fileno(out)) == 1)
@@ -36,7 +84,7 @@
     if (m_barShown) {
         // A carriage return and the erase-to-end-of-line escape blank the bar. m_lastBar is
         // emptied so the next poll redraws it even if its text is unchanged.
-        std::fputs("\r\033[K", m_out);
+        std::fputs(kEraseLine, m_out);
         std::fflush(m_out);
         m_barShown = false;
         m_lastBar.clear();
@@ -50,6 +98,8 @@
     // Before a message queue exists there is nothing to report.
     if (!queue)
         return;
+    // Only a terminal limits the text; plain lines always carry the detail.
+    const int columns = m_terminal ? usableColumns(m_out) : std::numeric_limits<int>::max();
     for (DataTransfer *transfer : queue->findChildren<DataTransfer *>()) {
         // Unloaded and aborted transfers are skipped, and only the first remaining one is shown,
         // as the return below ends the poll.
@@ -57,10 +107,11 @@
             continue;
         const bool receiving = transfer->direction() == DataTransfer::Receive;
         const int item = transfer->TransferState.currentItem;
-        const QString what = QStringLiteral("%1 item %2 (%3% of the item)")
-                                 .arg(receiving ? QStringLiteral("receiving") : QStringLiteral("sending"))
-                                 .arg(item)
-                                 .arg(transfer->itemPercent());
+        const QString headline = QStringLiteral("%1 item %2")
+                                     .arg(receiving ? QStringLiteral("receiving") : QStringLiteral("sending"))
+                                     .arg(item);
+        const QString detail = QStringLiteral(" (%1% of the item)").arg(transfer->itemPercent());
+        const QString what = fittingText(headline, detail, columns);
         // The key combines direction and item, so without a terminal one line is printed per item.
         show(what, transfer->percent(), QStringLiteral("%1:%2").arg(receiving).arg(item));
         return;
@@ -71,7 +122,8 @@
         // keeps the division below from dividing by zero.
         if (!history->isUnloaded() && planned > 0 && done > 0) {
             const int percent = qBound(0, done * 100 / planned, 100);
-            show(QStringLiteral("history: %1 of %2 slots").arg(qMin(done, planned)).arg(planned), percent,
+            const QString detail = QStringLiteral(": %1 of %2 slots").arg(qMin(done, planned)).arg(planned);
+            show(fittingText(QStringLiteral("history"), detail, columns), percent,
                  QStringLiteral("history:%1").arg(percent / 25));
         }
     }
@@ -81,15 +133,10 @@
 {
     percent = qBound(0, percent, 100);
     if (m_terminal) {
-        constexpr int kWidth = 30;
-        // e.g. 50% fills 15 of the 30 cells.
-        const int filled = percent * kWidth / 100;
-        const QString bar = QStringLiteral("\r\033[K[%1%2] %3% %4")
-                                .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
-                                .arg(percent, 3)
-                                .arg(what);
+        // The width is read on each call, so a resized terminal gets a line that fits it.
+        const QString bar = barLine(what, percent, usableColumns(m_out));
         if (bar != m_lastBar) {
-            std::fputs(qPrintable(bar), m_out);
+            std::fprintf(m_out, "%s%s", kEraseLine, qPrintable(bar));
             std::fflush(m_out);
             m_lastBar = bar;
             m_barShown = true;
